The magnifier's rounding goes wrong on small and very thin pages. When a thumbnail is drawn from the page itself, stretched by the scale, the destination rectangle can run past the picture's edge or stop short of it. On a page a pixel or so wide, the result can be empty although the pointer is on the page. A page only a pixel or two high can shrink to zero height, so neither magnifier shows it. The thumbnail part should stay inside the picture and fill it wherever the page reaches that far, and an existing page should keep at least one pixel.

ThumbnailBlit works in whole image pixels. It rounds the picture size divided by drawScale to get vw and vh, takes that many pixels around the pointer, clips them to the image, and multiplies what is left by drawScale to get dest. With drawScale 1 these steps are exact. With any other scale that does not divide the picture width evenly, vw has already been rounded, so vw times drawScale is no longer the picture width, and nothing corrects for that.

A small page shows it best. Take a 16 x 16 page whose thumbnail is 100 x 100. The three-times rule gives a scale of 3.0 * 100 / 16, which is 18.75. For a 236-pixel picture, vw is 236 / 18.75 rounded, so 13. With the pointer 50 pixels into the thumbnail, the source runs from 2 to 15 and dest from 0 to 244, which is 8 pixels past the picture. An 8 x 8 page errs the other way: its scale is 37.5, vw is 6, and dest ends at 225 when nothing is clipped, leaving 11 columns uncovered.

An ordinary scan is affected too, because dest.left and the width are rounded separately. Take a 2480 x 3508 page with a 71-pixel-wide thumbnail and scale 0.32. Nine pixels in from the left, zx is 314, vw is 738 and s.left is -55. Then dest.left is 17.6 rounded to 18, the remaining 683 pixels become 218.56 rounded to 219, and dest.right is 237. Both roundings go up, and the sum overshoots 236 by one.

The cure for both is to stop multiplying by drawScale once the number of image pixels is fixed. Those pixels are meant to span the picture, so the true rate is the picture size divided by the view size. I map both ends of the clipped run with that rate, measured from the unclipped start, and round each end once. The far end can then never map beyond the picture size. The 16 x 16 page gives 0 to 236, and the scan gives 18 to 236. The effective scale drifts slightly from drawScale, 18.15 instead of 18.75 for the small page, which I accept because Rect holds integers and the source cannot start or end inside an image pixel.

The alternative is to keep drawScale exact and cut dest off at the picture edge. That would squeeze the last source pixels, because source would still name all of them, and it would do nothing for the case that stops short. Clamping alone therefore hides half of the problem.

The pointer position needs care as well. On a page one pixel wide with a 100-pixel thumbnail, the scale is 300 and vw is 1. At 60 pixels in, zx is 0.6 rounded to 1, so the source would begin at column 1 of an image that only has column 0, and the result is empty. Limiting the centre to the last image pixel solves this. If the scale rises above 472, vw itself rounds to 0, so the view also needs a minimum of one pixel. For an enlarged page at least three times its thumbnail, the limit on the centre never applies, because the last thumbnail pixel maps at least three pixels before the image's end.

Very thin pages fail earlier, in PlanZoom. A 3000 x 1 page in a 100 x 100 area gets a thumbnail of 100 x 1, thanks to the minimum already applied to thumbHeight. At scale 0.32 it gets a zoom size of 960 x 0, and with an image height of 0, ThumbnailBlit can only return an empty result. The height assigned after the scale is raised can round to 0 in the same way. Both need the minimum of one. The width does not, since it ends up at least three times a thumbnail width that is itself at least 1.

Drawing that same page unenlarged has its own version of this fault: dest.top is 118 and the height is 0.32 rounded to 0, so the result is marked as drawable but covers no rows. Making the destination end at least one past its start gives 118 to 119. Because the start lies at most about half way across the picture, that extra pixel does not push the end out of it.

PageViewBlit rounds the zoomed page size with the same consequence. At 10 percent the scale is 0.3, so a page one pixel high gets a zoomH of 0 and the result is empty. With a minimum of one row, the source bottom would be 1 / 0.3, about 3.33, but the existing cap on srcBottom brings it back to 1. Apart from that minimum, this function needs no change: it positions in picture pixels and its dest is already exact.

Both axes of ThumbnailBlit follow the same rule, so I put it into one helper called once for columns and once for rows, rather than writing each correction twice. It returns an empty span when the image or the picture has no size, which keeps those cases empty as they are now. The binding passes FZoomWidth, FZoomHeight and FZoomScale to ThumbnailBlit, and the signature stays the same. With drawScale 1, the view equals the picture size and the rate is 1, so normal enlarged pages get the same rectangles.

Tests should pin the 16 x 16 page at 0 to 236, the scan nine pixels from its left edge at 18 to 236, and the one-pixel page with the pointer at 60 as not empty. They should also expect a zoom size of 960 x 1 for the 3000 x 1 page, and a single destination row for it with the pointer on its thumbnail, whether it is drawn enlarged or stretched. A one-pixel-high page at 10 percent covers PageViewBlit. The existing stretched case on the scan at (60, 61) probably lies clear of the page's edges, in which case it keeps its source and a dest of 0 to 236.

@@ -3,7 +3,8 @@
  * thumbnails, PlanZoom comes first: its plan places the page in the icon and lets ThumbnailBlit
  * map the pointer onto the enlarged page. PageViewBlit needs no plan, only the view's zoom, scroll
  * and origin. Nothing is stored between calls, and a result still marked empty means there is
- * nothing to draw.
+ * nothing to draw. Rectangles are in whole pixels, so sizes are rounded, but a page that exists
+ * keeps at least one pixel each way, and the part drawn for a thumbnail stays inside the picture.
  */
 #include "docketeer/workspace/magnifier/magnifier_geometry.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// For sizes of things that exist: less than half a pixel still counts as one.
+int RoundSize(double v) { return std::max(1, Round(v)); }
+
+// One axis of a thumbnail blit.
+struct Span {
+    int start = 0, end = 0;          // image pixels, equal when there is nothing to draw
+    int destStart = 0, destEnd = 0;  // the picture pixels they cover
+};
+
+// The image pixels around `position` that fill a picture of `picture` pixels at about `drawScale`.
+Span VisibleSpan(double position, int image, double drawScale, int picture) {
+    Span a;
+    if (image <= 0 || picture <= 0) return a;
+    const int view = RoundSize(picture / drawScale);
+    // On an image of very few pixels the position can round up to the image's end, hence the limit.
+    const int first = std::min(Round(position), image - 1) - view / 2;
+    a.start = std::max(first, 0);
+    a.end = std::min(first + view, image);
+    // `view` is rounded, so view * drawScale can miss the picture's size: 13 pixels at 18.75 give
+    // 244, not 236. The rate that fits the view to the picture is used instead. What is clipped at
+    // the start becomes the offset in the picture: at the page's corner of an enlarged page, first
+    // is -118, so drawing starts at 118.
+    const double rate = double(picture) / view;
+    a.destStart = Round((a.start - first) * rate);
+    a.destEnd = std::max(a.destStart + 1, Round((a.end - first) * rate));
+    return a;
+}
 }  // namespace
 
 ZoomPlan PlanZoom(const Rect& icon, int w, int h, int dpiX, double screenDpi) {
@@ -31,13 +60,15 @@
     else
         p.thumbHeight = std::max(1, Round(double(p.thumbWidth) * h / w));
     p.zoomWidth = Round(w * p.scale);
-    p.zoomHeight = Round(h * p.scale);
+    // A 3000 x 1 page at scale 0.32 would round to no height at all. The width needs no minimum, as
+    // it ends up at least three times the thumbnail's.
+    p.zoomHeight = RoundSize(h * p.scale);
     // A 600 x 800 page at scale 0.32 is 192 wide, only 2.56 times its 75-pixel thumbnail, so the
     // scale rises to 0.375 and the page to 225 x 300.
     if (double(p.zoomWidth) / p.thumbWidth < 3.0) {
         p.scale = 3.0 * p.thumbWidth / w;
         p.zoomWidth = Round(w * p.scale);
-        p.zoomHeight = Round(h * p.scale);
+        p.zoomHeight = RoundSize(h * p.scale);
     }
     return p;
 }
@@ -56,20 +87,12 @@
     Blit b;
     const Rect page = PageArea(icon, plan);
     if (!page.Contains(x, y) || plan.thumbWidth <= 0 || plan.thumbHeight <= 0 || drawScale <= 0) return b;
-    const int zx = Round(double(x - page.left) * imageW / plan.thumbWidth);
-    const int zy = Round(double(y - page.top) * imageH / plan.thumbHeight);
-    const int vw = Round(pw / drawScale), vh = Round(ph / drawScale);
-    Rect s{zx - vw / 2, zy - vh / 2, zx - vw / 2 + vw, zy - vh / 2 + vh};
-    // What is clipped at the left and top becomes the offset in dest: at the page's corner s.left
-    // is -118, so drawing starts at 118.
-    Rect c{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, imageW), std::min(s.bottom, imageH)};
-    if (c.Width() <= 0 || c.Height() <= 0) return b;
+    const Span h = VisibleSpan(double(x - page.left) * imageW / plan.thumbWidth, imageW, drawScale, pw);
+    const Span v = VisibleSpan(double(y - page.top) * imageH / plan.thumbHeight, imageH, drawScale, ph);
+    if (h.start >= h.end || v.start >= v.end) return b;
     b.empty = false;
-    b.source = c;
-    b.dest.left = Round((c.left - s.left) * drawScale);
-    b.dest.top = Round((c.top - s.top) * drawScale);
-    b.dest.right = b.dest.left + Round(c.Width() * drawScale);
-    b.dest.bottom = b.dest.top + Round(c.Height() * drawScale);
+    b.source = {h.start, v.start, h.end, v.end};
+    b.dest = {h.destStart, v.destStart, h.destEnd, v.destEnd};
     return b;
 }
 
@@ -78,7 +101,8 @@
     ViewBlit b;
     const double scale = zoomPercent * 3.0 / 100.0;  // picture pixels per page pixel
     if (pageW <= 0 || pageH <= 0 || !(scale > 0)) return b;
-    const int zoomW = Round(pageW * scale), zoomH = Round(pageH * scale);
+    // A page one pixel high at 10 % has 0.3 picture rows and still gets one.
+    const int zoomW = RoundSize(pageW * scale), zoomH = RoundSize(pageH * scale);
     // View positions already include the zoom, so only the factor 3 is applied here.
     const int zx = Round((scrollX + x - originX) * 3.0), zy = Round((scrollY + y - originY) * 3.0);
     const Rect s{zx - pw / 2, zy - ph / 2, zx - pw / 2 + pw, zy - ph / 2 + ph};
